A ticket's due date is meant to reach the server as a plain day, yyyy-MM-dd, but adding or editing a ticket forwards whatever text the request body holds. A due date that still carries a time, such as "2025-03-09T14:30:00Z" or "2025-03-09 14:30", is sent with that time. Please let both operations accept such a date and send only its day, exactly as written and with no time zone conversion. A plain day, an empty due date and a text that is not a valid day followed by a time should be passed on unchanged.

Both ticket writes hand `body.toJson()` straight to the service, so nothing in `addTicket` or `editTicket` looks at the due date. `AddTicketRequestBody` documents `dueDate` as yyyy-MM-dd, but the field is an optional `QString`, so that form is only a convention. The `Ticket` record exposes its own `dueDate()` as plain text too, with no promise about its form. A caller that copies that text into an edit body can therefore send a time along with the day. Whether the form already shortens the text before it calls the repository still has to be checked, but the repository should accept both forms either way.

I want this in the repository because that is where the typed body becomes the JSON for the request. The obvious alternative is to do it in `toJson()`, but that function belongs to the record type, and changing it would alter the body for every user of that type. A helper in the anonymous namespace keeps the rule with the two operations that need it. `EditTicketRequestBody` is an alias of `AddTicketRequestBody`, so one `ticketJson` function serves both.

The day itself comes from `dueDayOf`. It requires more than ten characters, a `T` or a space at index 10, a valid yyyy-MM-dd day before that separator and a valid HH:mm time after it. Only then does it return the first ten characters. Parsing the whole text with `QDateTime` would be shorter, but it brings in time zones, and converting an instant to local time could move the due date to a neighbouring day. I also prefer an explicit format to `Qt::ISODate` for the day, because I want hyphens and nothing else to count as the documented form.

Take "2025-03-09T14:30:00Z" as the due date of a new ticket. Today `body.toJson()` receives that text, so the request probably carries all twenty characters. With the helper, the character at index 10 is `T`, the day "2025-03-09" is valid and the five characters after the separator are "14:30", so `toJson()` receives "2025-03-09". The seconds and the `Z` are not examined, since they have no bearing on which day was written.

A text that does not match is left as it is. For "2025-03-09 later", the separator is a space, but "later" is no time, so the same text goes into the JSON under the present code and under the new code. The same holds for "2025-02-30T10:00", whose day does not exist. I don't want to guess a day or raise a local error here, because the server can refuse the value and both operations already report a refusal through `crm::result`. The check stops after the minutes, so a remark that follows a valid time is dropped along with the time.

Edits need one more look because of `clearedKeys`. An unset due date is not touched, and a blank one of up to ten characters is returned at once, while a longer blank text fails the date check. In each of these cases the field stays as empty as it was, so a due date that the agent cleared should still be sent as null by the service. The key list and the ticket id are passed on exactly as before.

The helper takes the body by value, so both operations can move their own copy into it, and the JSON it returns is a temporary in the call expression, just as the result of `body.toJson()` is now. The lifetime that the service sees is therefore the same. The readers, `crm::Call::write` and the two fallback texts, "Failed to add ticket" and "Failed to update ticket", also stay as they are. The only new dependencies are the Qt headers for `QDate` and `QTime`.

Tests should capture the request body of an add and of an edit, each with a `T` date and with a space date, and expect the bare day. They should also pin down that a plain "2025-03-09", "2025-03-09 later" and "2025-02-30T10:00" arrive unchanged. One edit with an empty due date and its key in `clearedKeys` should confirm that clearing still sends null. A time close to midnight with an offset, such as "2025-03-09T23:30:00-05:00", is worth including, because it would expose any time zone conversion added later.

@@ -8,6 +8,9 @@
 #include "Features/crm_features/tickets_features/data/ticket_repos.h"
 
 #include "core/networking/api_service.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -21,6 +24,32 @@
         std::move(request), crm::Call::read, &TicketLookupAnswer::fromJson, operation);
     TicketLookupAnswer answer = co_await std::move(reading);
     co_return ApiResult<TicketLookupAnswer>::success(std::move(answer));
+}
+
+// The day of a due date that carries a time after it, as "2025-03-09T14:30:00Z" or "2025-03-09 14:30" do. The
+// day is taken as written: no time zone is applied, which could move it to a neighbouring day. Any other text
+// comes back unchanged, so that the server can judge it.
+QString dueDayOf(const QString &dueDate) {
+    constexpr int dayLength = 10; // yyyy-MM-dd
+    constexpr int timeLength = 5; // HH:mm; seconds and zone do not matter here
+    if (dueDate.size() <= dayLength)
+        return dueDate;
+    const QChar separator = dueDate.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return dueDate;
+    const QString day = dueDate.left(dayLength);
+    const QString time = dueDate.mid(dayLength + 1, timeLength);
+    if (!QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ||
+        !QTime::fromString(time, QStringLiteral("HH:mm")).isValid())
+        return dueDate;
+    return day;
+}
+
+// The JSON of a ticket write, its due date without a time.
+Json ticketJson(AddTicketRequestBody body) {
+    if (body.dueDate)
+        body.dueDate = dueDayOf(*body.dueDate);
+    return body.toJson();
 }
 
 } // namespace
@@ -67,15 +96,17 @@
                                               &TicketsFieldsResponse::fromJson, crm::invalidResponseText);
 }
 
+// A due date with a time is accepted here and in editTicket; only its day is sent.
 QCoro::Task<ApiResult<TicketWriteAnswer>> AddTicketRepoImp::addTicket(AddTicketRequestBody body) {
-    return crm::result<TicketWriteAnswer>(api_->addTicket(body.toJson()), crm::Call::write,
+    return crm::result<TicketWriteAnswer>(api_->addTicket(ticketJson(std::move(body))), crm::Call::write,
                                           &TicketWriteAnswer::fromJson, QStringLiteral("Failed to add ticket"));
 }
 
 QCoro::Task<ApiResult<TicketWriteAnswer>> AddTicketRepoImp::editTicket(EditTicketRequestBody body, int64_t id,
                                                                        QStringList clearedKeys) {
     // The body holds null both for a field left unset and for one the agent emptied; only
-    // clearedKeys tells the two apart.
-    return crm::result<TicketWriteAnswer>(api_->editTicket(body.toJson(), id, clearedKeys), crm::Call::write,
-                                          &TicketWriteAnswer::fromJson, QStringLiteral("Failed to update ticket"));
+    // clearedKeys tells the two apart. ticketJson leaves an empty due date empty, so this holds for it too.
+    return crm::result<TicketWriteAnswer>(
+        api_->editTicket(ticketJson(std::move(body)), id, clearedKeys), crm::Call::write,
+        &TicketWriteAnswer::fromJson, QStringLiteral("Failed to update ticket"));
 }
